Two record screen tests can pass without the situation they describe. The test that ends the show from outside never changes the row, and the Sair test never confirms that the typed name is still pending. Make both prove their starting point, and check that the abandoned change is dropped.

The test that ends the show with AbortModal(mrCancel) does nothing else inside the modal body. Its one assertion comes afterwards and expects Q_Bancos to be in dsBrowse. That assertion also holds if the row was never in edit during the show. Because nothing is typed, the test cannot tell a cancelled row from a posted one either, since both leave the dataset in dsBrowse. The Sair test has a similar gap: it calls Type on E_Nome and answers mrYes to the question. Type leaves the focus in the control but does not check that the text is still unwritten, so the test would also pass if the name had already reached the field before the click.

For the first test I give the row a real change. Typing "Bradesco S.A." and focusing E_Codigo makes E_Nome write its text into the field. The body can then assert dsEdit and the new field value just before the abort. I prefer moving the focus to leaving the text pending, because a pending text might never reach the row, and there would then be no change for the cancel to undo. After the show, the list's NOME field must read "Bradesco" again, UpdatesPending must be false, and NomeBanco(237) must still give "Bradesco". Together these checks tell a cancel apart from a post that only fills the cache and from a save.

For the Sair test, TypeAndStay is the right driver call. It types as Type does, then fails unless the control still has the focus and its text is still pending. Wrapping it in EXPECT_TRUE puts the precondition in the test itself, and the scripted question and the click stay as they are.

Suppose a fault made the end of the show post the row instead of cancelling it. With the present lines no name is typed, the state is dsBrowse and the test passes. With the new lines the list's field reads "Bradesco S.A." where "Bradesco" is expected, so the test fails. Likewise, if E_Nome wrote its field at every key, the present Sair test would still get its question and pass, while TypeAndStay would report that the text is no longer pending. Only the tests change, and the screen's present behaviour should satisfy the stronger checks.

@@ -72,12 +72,22 @@
     VaiPara(237);
     ScriptedResponder dialogs;
     dialogs.Modal<TF_DemoBanco>([](TF_DemoBanco& f) {
+        FormDriver d(f);
+        d.Type("E_Nome", "Bradesco S.A.");
+        // Moving the focus writes the typed name into the row, so there is a change to cancel.
+        d.Focus("E_Codigo");
+        EXPECT_EQ(f.MainTable->State(), dsEdit);
+        EXPECT_EQ(f.MainTable->FieldByName("NOME").AsString(), "Bradesco S.A.");
         // Closed from outside without the close steps (the window manager).
         f.AbortModal(mrCancel);
         return mrNone;
     });
     Lista().B_Altera->Click();
     EXPECT_EQ(Lista().Q_Bancos.State(), dsBrowse);
+    // Cancelled, not posted: the old name is back and no change is left in the cache.
+    EXPECT_EQ(Lista().Q_Bancos.FieldByName("NOME").AsString(), "Bradesco");
+    EXPECT_FALSE(Lista().Q_Bancos.UpdatesPending());
+    EXPECT_EQ(NomeBanco(237), "Bradesco");
 }
 
 TEST_F(RecordScreen, NewButtonSavesTheRowAndStartsAnotherLikeAFreshShow) {
@@ -361,7 +371,9 @@
     ScriptedResponder dialogs;
     dialogs.Modal<TF_DemoBanco>([&](TF_DemoBanco& f) {
         FormDriver d(f);
-        d.Type("E_Nome", "Bradesco S.A.");
+        // TypeAndStay fails if the name has already reached the field, so the close itself has to
+        // pick up the pending text.
+        EXPECT_TRUE(d.TypeAndStay("E_Nome", "Bradesco S.A."));
         dialogs.Message("Dados alterados. Deseja gravar o registro?", mrYes);
         d.Click("B_Sair");
         return mrNone;
